The version list can be reloaded with a preferred version to select, but the model tests don't check this. Add coverage that the preferred version is selected and previewed, that the newest is selected without one, and that a preference selects nothing when no versions exist.

VersionHistoryModel::reload() takes an optional preferredId, and its contract is to select that version, or the newest when there is no preference. The checks around TheNewestIsSelectedAndPreviewed cover the empty list and the preview of an older version, but they don't tie that preview to a preferred id. A model that ignored preferredId and always took the newest version would satisfy them. The window would then probably jump away from the version the user is reading whenever the list is read again.

I want a test of its own for this instead of more steps in the neighbouring one, because there the older text appears through select(), which is a different path. The new test places an older manual version and a newer autosave, then reloads with older.id. A model that dropped the preference would show "<p>new</p>", whereas the test requires "<p>old</p>" and the older id.

The more interesting case is a list that grows between two reloads. I place a third version at -60, so the list holds three versions, and reload with older.id again. The size check proves that the list was really read again, and the id check proves that the newcomer did not take the selection. A plain reload() afterwards must select the version placed at -60 and preview "<p>newest</p>". This also pins down that an earlier selection does not count as a preference.

The empty folder deserves a check too, since a preferred id could be left selected with no version behind it. There I assert only on selectedVersion() and previewHtml(): the first must be std::nullopt and the second empty. I leave selectedId() out, because the header does not say whether it may keep an unlisted id. For the same reason I don't assert what an unlisted id does when other versions exist; that still has to be checked against the implementation.

@@ -210,6 +210,10 @@
     EXPECT_TRUE(model.versions().isEmpty());
     EXPECT_EQ(model.selectedVersion(), std::nullopt);
     EXPECT_EQ(model.previewHtml(), QString());
+    // A preferred id has no version to stand for here, and there is no newest one to take instead.
+    model.reload(QStringLiteral("20250314T091000Z--Manual"));
+    EXPECT_EQ(model.selectedVersion(), std::nullopt);
+    EXPECT_EQ(model.previewHtml(), QString());
 }
 
 TEST_F(VersionHistoryModelTest, TheNewestIsSelectedAndPreviewed)
@@ -225,6 +229,25 @@
     // The list runs from newest to oldest, so last() is the version placed at -900.
     model.select(model.versions().last().id);
     EXPECT_EQ(model.previewHtml(), QStringLiteral("<p>old</p>"));
+}
+
+TEST_F(VersionHistoryModelTest, ReloadingSelectsThePreferredVersionElseTheNewest)
+{
+    const Snapshot older = placeVersion(Snapshot::Kind::manual, -900, QStringLiteral("<p>old</p>"));
+    placeVersion(Snapshot::Kind::automatic, -300, QStringLiteral("<p>new</p>"));
+    model.reload(older.id);
+    EXPECT_EQ(model.selectedId(), older.id);
+    EXPECT_EQ(model.previewHtml(), QStringLiteral("<p>old</p>"));
+
+    // A version that arrives between two reloads is listed but does not take the selection.
+    const Snapshot newest = placeVersion(Snapshot::Kind::automatic, -60, QStringLiteral("<p>newest</p>"));
+    model.reload(older.id);
+    ASSERT_EQ(model.versions().size(), 3);
+    EXPECT_EQ(model.selectedId(), older.id);
+    // The earlier selection is no preference: it has to be passed in to be kept.
+    model.reload();
+    EXPECT_EQ(model.selectedId(), newest.id);
+    EXPECT_EQ(model.previewHtml(), QStringLiteral("<p>newest</p>"));
 }
 
 TEST_F(VersionHistoryModelTest, SavingTakesTheWordsJustTypedAndSelectsTheNewVersion)
